DriveMap::HostPath is harder to follow than its job warrants. It checks the path's shape, splits the path into names, resolves "." and ".." and then walks the host folders, all in one body. It spells out the test for a path separator twice. It also looks the drive up twice, because IsReady answers only yes or no. Please simplify it so that the separator rule and the rule for a ready drive are each stated once, and the function reads as a short sequence of steps. Results must stay exactly as they are for every path and drive letter.

HostPath does several jobs in one body today. It rejects anything that is not an absolute Windows path, asks IsReady about the drive, splits the rest of the string into components while resolving "." and "..", fetches the drive's folder, and finally matches each component against the host folders. None of this is wrong, but the splitting loop sits between the readiness check and the line that relies on it, so a reader has to carry the guarantee across about twenty lines.

Two rules are written twice. The first is what counts as a separator: the shape check tests windows_path[2] against the backslash and the slash in negated form, and the loop tests windows_path[i] against the same two characters in positive form. The second is the drive lookup. IsReady calls find with the upper-case letter and then discards the entry it found, and HostPath later calls folders_.at with the same upper-case letter to get that entry again. The at call is safe only because IsReady returned true earlier.

The lookup is repeated because IsReady returns a bool, although the folder is what HostPath needs. So I want a file-local helper, ReadyFolder, which returns a pointer to the folder string, or null when the letter is unmapped or its folder is empty. IsReady then becomes a comparison with nullptr, and HostPath keeps the pointer and builds its path from it. The condition for a ready drive is written in one place, and the folder cannot be used without the check that produced it.

ReadyFolder takes the map as a parameter instead of being a private member. A member would need a declaration in the class, and this is an implementation detail that no other file has to know about. The pointer refers to a string stored inside folders_. That is safe here, because HostPath is const, uses the pointer immediately and does nothing to the map in between. Returning an optional string would also work, but it would copy the folder on each IsReady call only to test whether it is there.

For the splitting I considered moving the present loop unchanged into a function. That would shorten HostPath, but it would keep the awkward part: an index that deliberately runs one past the last character, an end flag that guards the read at that index, and a current string that is built character by character and cleared by hand. With IsSeparator available as a predicate, std::find_if can find the end of each name directly, and the name is constructed from the two iterators. ResolvedComponents does that and returns the finished list.

The iterator version needs care at the end of the string. Stepping past a separator is valid, because the position after it is at most end(), but stepping past end() itself is not. So the function handles the name first, returns if the search stopped at end(), and only then moves begin to end + 1. This order also stores the final component, which is what the extra loop iteration is for today. The function starts at begin() + 3, so it depends on the caller having checked that the path has at least three characters. HostPath makes that check before anything else, and I state the requirement in the helper's comment.

Take "C:\a\.\b\..\c.txt", which has 17 characters. The present loop runs the index from 3 to 17, stores "a", ignores ".", stores "b", removes it again at "..", and stores "c.txt" when the index reaches 17. The new function finds the separators at indexes 4, 6, 8 and 11, makes the same decision for each name, and reaches end() after "c.txt". Both produce "a" and "c.txt". If drive C is mapped onto "/tmp/drive", both go on to match those two names below that folder.

The short inputs matter more. For "C:\" the present loop runs once, at index 3, with an empty current, and stores nothing. The new function starts with begin equal to end(), builds an empty name, skips it and returns an empty list, so the result is still the mapped folder itself. A trailing separator, as in "C:\a\", likewise leaves one empty name at the end, which is ignored, and doubled separators give empty names in the middle. In "C:\..\x" the ".." meets an empty list and is dropped in both versions, which leaves "x".

Failures keep their results as well. "C:" is too short and "C:a" has no separator at index 2, so both still give nullopt. So does a path on a letter that was never mapped or was mapped onto an empty folder, because ReadyFolder returns null in exactly the cases where IsReady returns false today. The simulated desktop's browsing code asks IsReady and HostPath about the same drive, so it helps that both answers now come from one condition. The only new include is <algorithm>, for std::find_if.

Since no result should move, tests should pin down the present behaviour. Useful cases are the dotted path above with both kinds of separator, "C:\" alone, a trailing and a doubled separator, ".." at the root, a lower-case drive letter, and an unmapped drive next to one with an empty folder. For the last pair, checking IsReady and HostPath together would catch the two ever disagreeing. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // Resolution of Windows paths onto the host folders of the simulated drives.
 #include "platform/sim/files/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,13 @@
 // can have.
 char UpperLetter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The host folder of the drive, or null when the drive is missing or not ready. An empty folder
+// stands for a drive that is listed but not ready.
+const std::string* ReadyFolder(const std::map<char, std::string>& folders, char letter) {
+  const auto found = folders.find(UpperLetter(letter));
+  return found != folders.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -40,6 +48,30 @@
   return component;
 }
 
+// Windows accepts both slashes between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names after the drive's root, with "." and ".." resolved: "C:\a\.\b\..\c.txt" gives "a" and
+// "c.txt". The path must begin with a drive letter, a colon and a separator.
+std::vector<std::string> ResolvedComponents(const std::string& windows_path) {
+  std::vector<std::string> components;
+  auto begin = windows_path.begin() + 3;
+  while (true) {
+    const auto end = std::find_if(begin, windows_path.end(), IsSeparator);
+    const std::string name(begin, end);
+    if (name == "..") {
+      // At the drive's root ".." has nothing to remove and is ignored: "C:\..\x" is the same as
+      // "C:\x".
+      if (!components.empty()) components.pop_back();
+    } else if (!name.empty() && name != ".") {
+      components.push_back(name);
+    }
+    // No separator follows the final component, so the end is tested only after storing it.
+    if (end == windows_path.end()) return components;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void DriveMap::Map(char letter, const std::string& host_folder) {
@@ -51,41 +83,21 @@
 bool DriveMap::HasDrive(char letter) const { return folders_.count(UpperLetter(letter)) != 0; }
 
 bool DriveMap::IsReady(char letter) const {
-  const auto found = folders_.find(UpperLetter(letter));
-  return found != folders_.end() && !found->second.empty();
+  return ReadyFolder(folders_, letter) != nullptr;
 }
 
 std::optional<std::string> DriveMap::HostPath(const std::string& windows_path) const {
-  if (windows_path.size() < 3 || windows_path[1] != ':' ||
-      (windows_path[2] != '\\' && windows_path[2] != '/'))
+  if (windows_path.size() < 3 || windows_path[1] != ':' || !IsSeparator(windows_path[2]))
     return std::nullopt;
-  if (!IsReady(windows_path[0])) return std::nullopt;
+  const std::string* folder = ReadyFolder(folders_, windows_path[0]);
+  if (folder == nullptr) return std::nullopt;
 
-  std::vector<std::string> components;
-  std::string current;
-  // The index runs one past the last character so that the final component is stored too.
-  // "C:\a\.\b\..\c.txt" gives "a" and "c.txt".
-  for (std::size_t i = 3; i <= windows_path.size(); ++i) {
-    const bool end = i == windows_path.size();
-    if (end || windows_path[i] == '\\' || windows_path[i] == '/') {
-      if (current == "..") {
-        // At the drive's root ".." has nothing to remove and is ignored: "C:\..\x" is the same as
-        // "C:\x".
-        if (!components.empty()) components.pop_back();
-      } else if (!current.empty() && current != ".") {
-        components.push_back(current);
-      }
-      current.clear();
-    } else {
-      current += windows_path[i];
-    }
-  }
-
-  std::filesystem::path host(folders_.at(UpperLetter(windows_path[0])));
+  std::filesystem::path host(*folder);
   // Each name is looked up in the host folder found so far, so the order matters. Once a component
   // does not exist, those after it keep the caller's spelling, and a path is returned even for a
   // missing file.
-  for (const std::string& component : components) host /= MatchComponent(host, component);
+  for (const std::string& component : ResolvedComponents(windows_path))
+    host /= MatchComponent(host, component);
   return host.string();
 }
 
